RecordUpdater works from a copy of the whole row made at the first write. If the row then changes, through another transaction or another updater on the same one, constData() still reports the old value for cells that were never written. data() also hands out the old cell for a column touched later, so merely reading it there puts the old value back at commit. Unwritten cells should read what the transaction or the live row holds at that moment, and a column should start from that value when first touched. Running out of memory during the first write must leave the updater empty and safe to destroy.

The first call to data() clones the starting row into `content`, and every later call answers from that clone. The set in `columns` records which columns were handed out, but only isChanged() and commit() consult it. constData() looks only at whether `content` is null. After one write to any column, it therefore answers for all columns from a snapshot of the row.

This snapshot goes stale whenever the row changes between the first write and the commit. Another transaction may be applied to the table, or a second updater on the same transaction may commit its own columns. constData() is documented as giving the cell as it will be, and a stale copy of an unwritten cell is not that. The transaction takes only the columns that the updater marks as changed, so the old value reported for an unwritten column is not what commit() would produce.

data() has the more harmful form of the same fault. It marks a column as written as soon as the cell is handed out, whether or not the caller assigns to it. If the clone is older than the row, the cell carries the old value. commit() then compares that cell with what base() gives now, sees a difference and passes the old value on as a change. A caller who only looks at a cell through data() can thus undo somebody else's update.

Take a row whose column 1 holds 10, in a transaction with no update for the row yet. An updater writes column 0, and then another transaction sets column 1 to 12 in the live row. Today constData(1) gives 10, because `content` is not null. If the caller then calls data(1) and assigns nothing, commit() compares 10 with 12, puts column 1 into `changed`, and the 10 goes to the transaction.

With the new behaviour, constData(1) finds that column 1 was never handed out and reads it through base(), which gives 12. A later data(1) first copies column 1 from base() into `content`, so the caller sees 12 as well. At commit the two cells are the same, column 1 stays out of `changed`, and only column 0 is handed over, provided that it really differs.

The rule I want is that only the columns in `columns` mean anything in `content`. I considered refreshing the whole clone on each call, but that would cost a full row copy per cell and would have to spare the written cells anyway. Cloning again is worse, because Fields already handed out point into the present clone and must stay good until commit(). Copying a single column with Record::copy() leaves all other cells where they are.

The copy is needed only for a column that is touched for the first time while a clone exists already. The very first write has just cloned the row, so its cells are fresh. A column that is already in the set must not be refreshed, since that would wipe out what the caller wrote. An updater that writes a single column therefore pays for no extra lookup or copy, while each further column costs one base() call and one small copy.

The same block has a second weakness, and it concerns the same pairing of `content` and `columns`. `content` receives the clone first, and std::make_unique runs afterwards. If that allocation throws, `content` is set while `columns` is null, although the comment on Columns promises that this cannot happen. The destructor commits, and commit() would then dereference a null `touched`. I make both objects in locals and swap them in only once both exist, so a failure leaves the updater as empty as it was.

isChanged() and commit() each contain their own loop over all columns of the table, with the same test for a written cell that differs. Since the set becomes the sole authority on what counts, that test belongs in Columns, as nextChanged(). It returns the next differing column or -1, so isChanged() can still stop at the first hit and needs no set of its own. Columns also keeps its lowest and highest member, so the search runs over that range instead of the full width of the table.

commit() can then collect its result in another Columns, whose `first` and `last` are exactly the range that it passes to update(). If columns 2 and 5 were written and 2 equals the starting row, the search starts at 2, returns 5, and then returns -1. `changed` holds only 5, and `first` and `last` are both 5, as before. With nothing changed, `first` stays -1 and the transaction still gets nothing.

constData() accepts any number, and an unknown column has to keep giving an undefined cell. ColumnSet::contains() shifts by the column number, so a negative column must not reach it. For this reason Columns::contains() tests for a negative number first, and such a column falls through to base().data(), which handles it. data() needs no such care, because it rejects columns out of range before it comes to the set.

Two consequences need to be clear. The Field that constData() returns for an unwritten column now always views the live row or the transaction's content, as it already does before the first write, so it does not follow a later write through data(). Also, once a cell has been handed out by data(), it belongs to the updater, and a change of the row after that point does not alter it. Reading the live row needs the same locking as the clone does, so callers probably have nothing new to arrange, but code that writes outside the lock should be checked.

Tests should pin down the sequence above: write column 0, change column 1 in the live row, then expect 12 from constData(1) and no column 1 in the transaction after data(1) is only read. A second case should use two updaters on one transaction, where the first touches a column that the second has committed meanwhile. A third should write a column, change the same column in the live row, and expect the written value to survive. It is also worth checking constData(-1) after a write, and a table with more than 64 columns.

@@ -9,11 +9,34 @@
 #include <cstring>
 #include <new>
 
-// Holds the columns written since the last commit. It is made together with the first cloned
-// content, so it exists whenever `content` is not null, and commit() and isChanged() rely on that.
+// The columns handed out for writing since the last commit. Only their cells in `content` count:
+// the others are left over from the moment of the clone, and nothing here reads them. It exists
+// whenever `content` is not null, and constData(), isChanged() and commit() rely on that.
 struct RecordUpdater::Columns
 {
+    bool contains(int column) const { return column >= 0 && set.contains(column); }
+    void insert(int column)
+    {
+        set.insert(column);
+        if (first < 0 || column < first)
+            first = column;
+        if (column > last)
+            last = column;
+    }
+    // The first of these columns, not below `from`, whose cell differs between two rows of one
+    // table; -1 when there is none.
+    int nextChanged(const Record& written, const Record& before, int from) const
+    {
+        for (int column = qMax(from, first); column <= last; ++column)
+            if (contains(column) && !LiveTable::isSameCell(written.row(), before.row(),
+                                                           written.table()->columnDef(column)))
+                return column;
+        return -1;
+    }
+
     LiveTable::ColumnSet set;
+    int first = -1; // the lowest and the highest column of the set; -1 while it is empty
+    int last = -1;
 };
 
 RecordUpdater::RecordUpdater(RecordsTrans& into, const Record& record)
@@ -32,7 +55,8 @@
     }
 }
 
-// What a write starts from: the content the transaction holds already, or the live row.
+// What a write starts from, and what a cell that is not written reads: the content the transaction
+// holds already, or the live row. Asked anew each time, since both may change before commit().
 Record RecordUpdater::base() const
 {
     // Null when the transaction holds no update for the row. The live row is then the starting
@@ -46,15 +70,22 @@
     Table* table = live.table();
     if (!table || column < 0 || column >= table->columnCount())
         return Field();
-    // The first write clones the starting row, so all writes go to a private copy. A null clone is
-    // taken as memory running out.
     if (content.isNull()) {
-        content = base().clone();
-        if (content.isNull())
+        // The first write clones the starting row, so all writes go to a private copy. A null clone
+        // is taken as memory running out. Neither member is set before both objects are made: a
+        // failure leaves the updater empty.
+        std::unique_ptr<Columns> none = std::make_unique<Columns>();
+        Record copy = base().clone();
+        if (copy.isNull())
             throw std::bad_alloc();
-        columns = std::make_unique<Columns>();
+        content.swap(copy);
+        columns.swap(none);
+    } else if (!columns->contains(column)) {
+        // The row may have changed since it was cloned. Without this, a cell that is only looked at
+        // would put its old value back at commit.
+        content.copy(base(), column, column);
     }
-    columns->set.insert(column);
+    columns->insert(column);
     return content.data(column);
 }
 
@@ -67,7 +98,9 @@
 
 Field RecordUpdater::constData(int column) const
 {
-    return content.isNull() ? base().data(column) : content.data(column);
+    // A cell that is not written will be what the row holds, not what it held when it was cloned.
+    const bool isWritten = !content.isNull() && columns->contains(column);
+    return isWritten ? content.data(column) : base().data(column);
 }
 
 void RecordUpdater::setNull(int column)
@@ -82,12 +115,7 @@
 {
     if (content.isNull() || !content.table())
         return false;
-    const Record before = base();
-    for (int column = 0; column < content.table()->columnCount(); ++column)
-        if (columns->set.contains(column) &&
-            !LiveTable::isSameCell(content.row(), before.row(), content.table()->columnDef(column)))
-            return true;
-    return false;
+    return columns->nextChanged(content, base(), 0) >= 0;
 }
 
 void RecordUpdater::commit()
@@ -101,21 +129,14 @@
     if (!table || live.table() != table)
         return;
     const Record before = base();
-    LiveTable::ColumnSet changed;
-    int first = -1;
-    int last = -1;
+    Columns changed;
     // For example, if columns 2 and 5 were written and 2 still equals the starting row, then
-    // changed = {5} and first = last = 5.
-    for (int column = 0; column < table->columnCount(); ++column) {
-        if (!touched->set.contains(column) ||
-            LiveTable::isSameCell(written.row(), before.row(), table->columnDef(column)))
-            continue;
+    // changed.set = {5} and changed.first = changed.last = 5.
+    for (int column = touched->nextChanged(written, before, 0); column >= 0;
+         column = touched->nextChanged(written, before, column + 1))
         changed.insert(column);
-        first = first < 0 ? column : first;
-        last = column;
-    }
     // With nothing changed, the transaction gets nothing. `adopt` is true because the updater kept
     // no hold on `written`.
-    if (first >= 0 && transaction.d->accepts(live))
-        transaction.d->update(live, written, changed, first, last, true);
+    if (changed.first >= 0 && transaction.d->accepts(live))
+        transaction.d->update(live, written, changed.set, changed.first, changed.last, true);
 }
